A surface's single child is remembered by a raw address that outlives the facts. If the child is deleted on its own, asking for it reads freed memory. If it is moved to another parent, the old surface still claims it, deletes it at the next replacement and ignores a request to take it back. Replacing the child with a widget from inside it destroys both. A child moved off a glass foreground also keeps the glass text colours. A surface should know only the child it really holds, and a child leaving a glass foreground should regain its own text colours.

The surface helpers remember the child as a `QObject*` in the dynamic property `kSurfaceChild`, and `surfaceChild` casts that value back with `qobject_cast`. Nothing updates the property except `setSurfaceChild`. The stored address is therefore right only as long as everyone replaces the child through that one function and nobody deletes or reparents it directly.

Deletion is the plainest failure. A `QVariant` holding a raw `QObject*` does not notice that the object has died, so the property keeps the old address. The next `surfaceChild` call passes that address to `qobject_cast`, which reads the freed object's widget flag. `GlassForeground::refresh` asks for `child()` each time it runs, so a later theme change is enough to reach it.

Moving the child is worse, because it looks legal. Say surface A holds widget `c`, and then `setSurfaceChild(B, c)` runs. The layout of B reparents `c`, but A's property still names it. When A is later given `d`, `old` is `c`, which differs from `d`, so A calls `delete old` and B loses its content. If A is asked to take `c` back instead, `old == child` holds, the function returns early and `c` stays in B.

Wrapping and unwrapping fail for related reasons. If the current child is first put inside a new wrapper and the wrapper is then set, the present code deletes the wrapped widget, because the property still names it. In the other direction, suppose the child is a box containing `label`, and `label` becomes the new child. `delete old` destroys the box and `label` together, and `layout->addWidget(child)` then receives a dangling pointer.

The smallest cure would be a `QPointer` in the property plus a check of the parent in `surfaceChild`. That covers deletion and moves, but it gives no moment at which the child leaves. I need that moment for the colours: `applyForeground` writes explicit text roles into the child's palette, and explicit roles survive a change of parent. White text from dark glass would stay white on a light page.

So I replace the property with a small `QObject`, `SurfaceSlot`, parented to the surface. It holds the child in a `QPointer` and installs an event filter on it. On `ParentChange`, if the child's parent is no longer the slot's parent, the slot lets the child go. The header cannot gain members for this change, and a child object suits that limit. It also serves the other surfaces that use these helpers, such as the card theme and the capsule, without touching them.

The slot is found by walking `surface->children()` with a `dynamic_cast`. `findChild` would want `Q_OBJECT` and therefore moc output for a class local to this source file, which is not worth it for a class with no signals. The scope values already rely on `typeid`, so run-time type information is available. The walk covers only direct children, which should be few on a surface with a single content widget.

In `setSurfaceChild` the order has to change. The slot first releases the old child and the layout drops it. Then the new child is added and held, and only then is the old one deleted. With the box and `label`, `label` is reparented to the surface while the box is still alive, so deleting the box no longer takes `label` with it. The early return for the current child has to stay, since otherwise the same widget would be added and then deleted. Its comment needs new wording because the order it describes is reversed.

The other cases follow from the slot. After `c` moves from A to B, A's child is null, so giving A the widget `d` deletes nothing and B keeps `c`. Giving `c` back to A compares null with `c`, gets past the early return and adds it again. A wrapped child has already left by the time the wrapper is set, so it survives inside the wrapper.

For the colours, the slot copies the child's palette the first time the foreground colours it and keeps that copy until the child leaves. Later refreshes must not overwrite the copy, or it would soon hold glass colours. `setChild` and `refresh` therefore go through one helper, `colorSurfaceChild`. I do not put the copying into `applyForeground` itself, because other widgets call that on labels and on themselves, and those colours are their own choice.

Giving back the whole saved palette would discard a background or highlight colour that someone set while the child was on glass. `withOwnForeground` therefore takes only the roles in `kForegroundRoles` from the saved palette and everything else from the current one. It copies just the brushes for which `isBrushSet` is true. A text role that the child never set comes out unset, so the child follows its new parent again. For example, a plain label on dark glass has `WindowText` at 0xFFFFFFFF. Moved to a light page, it keeps that white today, and with the new lines it takes the page's own text colour.

`kForegroundRoles` has to be the same list that `applyForeground` writes, so the loop there uses the constant too. The three roles are unchanged, and so is the behaviour of setting them for all colour groups. If a child that leaves is itself a glass foreground, its own watcher should also react to the `ParentChange` and colour it for the new place. The slot's filter is installed later and so should run first, which is the order I want, but this is worth a check.

Callers can notice a few things. A surface whose child has left answers null where it used to answer the stale pointer. The old child is destroyed after the new one is in place rather than before. Watchers on widgets below a surface also stop hearing the surface's dynamic property event whenever its child is replaced. That event carried no theme information, so nothing should depend on it.

Tests should pin down each way out. Deleting the child makes `child()` null, and so does reparenting it. A moved child survives a later `setChild` on its former surface and can be taken back. Wrapping the child keeps it alive, and promoting an inner widget deletes only the outer one. For the palette, a label without colours of its own should match its new parent after leaving a dark `GlassForeground`. A label with its own `WindowText` should get that colour back, and a `Window` colour set while it sat on glass should remain.

@@ -5,6 +5,10 @@
  * the backdrop is, installing a derived theme and a darkness flag on itself, and recolouring its
  * own palette and its child's. The darkness is read from the parent because the widget's own flag
  * is the one it hands down to its content.
+ *
+ * A surface's single child sits in a slot that follows it: a child that is deleted or moved to
+ * another parent is no longer the surface's, and one that leaves a glass foreground gets its own
+ * text colours back.
  */
 #include "design/GlassForeground.h"
 
@@ -14,18 +18,109 @@
 #include "corvelle_ui/glass/SeriesShadow.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace notes {
 
 namespace {
-constexpr char kSurfaceChild[] = "notes.surfaceChild";
+// The palette roles that carry a widget's text and icon colour.
+constexpr QPalette::ColorRole kForegroundRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// `palette` with its text roles as `own` has them. Only brushes that were set are copied, so a text
+// role that is unset in `own` follows the widget's parent again.
+QPalette withOwnForeground(const QPalette& palette, const QPalette& own) {
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool isForeground = std::find(std::begin(kForegroundRoles), std::end(kForegroundRoles), role) !=
+                                      std::end(kForegroundRoles);
+            const QPalette& source = isForeground ? own : palette;
+            if (source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// The place of a surface's single child, itself a QObject child of the surface. It follows the
+// widget with an event filter and lets it go as soon as it has another parent.
+class SurfaceSlot : public QObject {
+public:
+    explicit SurfaceSlot(QWidget* surface) : QObject(surface) {}
+
+    // The slot of exactly this surface, or null when it never had a child.
+    static SurfaceSlot* on(const QWidget* surface) {
+        for (QObject* object : surface->children()) {
+            if (auto* slot = dynamic_cast<SurfaceSlot*>(object))
+                return slot;
+        }
+        return nullptr;
+    }
+
+    QWidget* child() const { return child_.data(); }
+
+    // Follows a widget that already has the surface as its parent.
+    void hold(QWidget* child) {
+        release();
+        child_ = child;
+        child_->installEventFilter(this);
+    }
+
+    // Forgets the child without touching its colours.
+    void release() {
+        if (child_)
+            child_->removeEventFilter(this);
+        child_ = nullptr;
+        own_.reset();
+    }
+
+    // Gives the child the surface's text colour. The palette is kept the first time only: later on
+    // it already holds colours from here.
+    void colorChild(QRgb color) {
+        if (!child_)
+            return;
+        if (!own_)
+            own_ = child_->palette();
+        GlassForeground::applyForeground(child_, color);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && object == child_.data() && object->parent() != parent()) {
+            QWidget* gone = child_.data();
+            const std::optional<QPalette> own = own_;
+            // Released first, so the surface has no child any more when the palette change is heard.
+            release();
+            if (own)
+                gone->setPalette(withOwnForeground(gone->palette(), *own));
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> child_;
+    // The child's palette from before its first colouring; empty while it has not been coloured.
+    std::optional<QPalette> own_;
+};
+
+void colorSurfaceChild(const QWidget* surface, QRgb color) {
+    if (SurfaceSlot* slot = SurfaceSlot::on(surface))
+        slot->colorChild(color);
+}
 }
 
 QWidget* surfaceChild(const QWidget* surface) {
     if (!surface)
         return nullptr;
-    return qobject_cast<QWidget*>(surface->property(kSurfaceChild).value<QObject*>());
+    const SurfaceSlot* slot = SurfaceSlot::on(surface);
+    return slot ? slot->child() : nullptr;
 }
 
 void setSurfaceChild(QWidget* surface, QWidget* child) {
@@ -40,17 +135,23 @@
         layout->setSpacing(0);
     }
     QWidget* old = surfaceChild(surface);
-    // Setting the current child again has to end here, or the code below would delete it and then
-    // add the deleted widget.
+    // Setting the current child again has to end here, or the code below would add it once more and
+    // then delete it. A child that has left meanwhile is not the current one and is taken back.
     if (old == child)
         return;
-    if (old) {
+    SurfaceSlot* slot = SurfaceSlot::on(surface);
+    if (!slot)
+        slot = new SurfaceSlot(surface);
+    slot->release();
+    if (old)
         layout->removeWidget(old);
-        delete old;
-    }
-    surface->setProperty(kSurfaceChild, QVariant::fromValue<QObject*>(child));
-    if (child)
+    // The new child goes in while the old one is still alive: it may come from inside the old one
+    // and would be deleted along with it.
+    if (child) {
         layout->addWidget(child);
+        slot->hold(child);
+    }
+    delete old;
 }
 
 void updateShadowStyle(series::ShadowRegistration* shadow, const series::ShadowStyle& style) {
@@ -173,8 +274,7 @@
 
 void GlassForeground::setChild(QWidget* child) {
     setSurfaceChild(this, child);
-    if (child)
-        applyForeground(child, foreground());
+    colorSurfaceChild(this, foreground());
 }
 
 bool GlassForeground::darkBackdropOf(const QWidget* context) { return series::SeriesTheme::darkBackdropOf(context); }
@@ -211,7 +311,7 @@
     QPalette palette = widget->palette();
     const QColor c = QColor::fromRgba(color);
     // Setting a role without a colour group changes it for active, inactive and disabled alike.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role : kForegroundRoles)
         palette.setColor(role, c);
     widget->setPalette(palette);
 }
@@ -227,8 +327,7 @@
     series::SeriesTheme::install(this, themeFor(series::Theme::of(parentWidget()), dark));
     series::SeriesTheme::setDarkBackdrop(this, dark);
     applyForeground(this, foreground());
-    if (QWidget* c = child())
-        applyForeground(c, foreground());
+    colorSurfaceChild(this, foreground());
     if (changed) {
         applied_ = true;
         Q_EMIT darkChanged(dark);
